A killed process's scratch files are kept for good when the process cleaning up happens to have the same pid, as in a container where it is the same at every start. Clear those leftovers once they are over a day old, without touching files this process created itself.

In removeLeftovers, the test pid == Process::id() skips a file as soon as its name carries the current pid. That treats the number as proof of ownership, but a pid only identifies a process while that process lives. If a service always starts as pid 1, a file left by a killed run looks like its own on every later run. The scratch files then pile up, because no run ever considers them abandoned.

Asking isProcessGone about our own pid cannot help, since we are running. What does tell the two cases apart is whether this process made the file, and create knows that at the moment its exclusive open succeeds. So I record the file name there and consult the record when the parsed pid is ours. The loop has already cut the extra endings off name by then, so a side file such as one ending in ".bak" is matched against the name that create produced. Files with any other pid still go through isProcessGone, so a foreign pid that is in use again keeps its file as before.

The record alone is a little too trusting. A second copy of this code in the same process, for example in another loaded library, would have its own record, and create opens the file just before it notes the name. I therefore also require that the file was last written more than a day ago. Age alone would not do either, because a file we created may sit untouched or be given an old modification time. The record needs a lock, as create and the clean-up may run on different threads, and it grows by only one short string per created file.

Take pid 1, prefix ".x", suffix ".tmp" and a file ".x1-0000beef.tmp" last written three days ago by an earlier run. Today it is skipped; with the change it is deleted, provided it is a plain file of this user. The same name written an hour ago stays. A test should pin down both, and also that a file from create survives after its modification time is set back three days.

@@ -23,6 +23,19 @@
 {
     return FileSystem::lookAt (item, info) && info.isFile() && info.owner == UserIdentity::effective();
 }
+
+/** The names create has given out in this process, and the lock that guards them. */
+juce::StringArray createdNames;
+juce::CriticalSection createdLock;
+
+/** Whether a scratch file with this process's id in its name is from an earlier process that had the same id:
+    create did not make it here, and it was last written more than a day ago. */
+bool isFromEarlierProcess (const juce::String& name, const FileInfo& info)
+{
+    const auto dayAgo = (juce::Time::getCurrentTime() - juce::RelativeTime::days (1)).toMilliseconds() / 1000;
+    const juce::ScopedLock lock (createdLock);
+    return info.modifiedSeconds < dayAgo && ! createdNames.contains (name);
+}
 } // namespace
 
 juce::Result ScratchFile::create (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
@@ -46,6 +59,9 @@
         {
             FileDescriptor::close (fd);
             created = file;
+
+            const juce::ScopedLock lock (createdLock);
+            createdNames.add (file.getFileName());
             return juce::Result::ok();
         }
 
@@ -100,9 +116,10 @@
         FileInfo info;
 
         // A file of this process or of one still running is in use; a pid that came back for another
-        // process keeps its file too, which costs only space.
-        if (! parse (name, prefix, suffix, pid) || pid == Process::id() || ! isOwnPlainFile (item, info)
-            || ! isProcessGone (pid))
+        // process keeps its file too, which costs only space. A pid that came back for this process
+        // does not: it may be the same at every start, and the files would pile up.
+        if (! parse (name, prefix, suffix, pid) || ! isOwnPlainFile (item, info)
+            || ! (pid == Process::id() ? isFromEarlierProcess (name, info) : isProcessGone (pid)))
             continue;
 
         item.deleteFile();
